A benchmark run spends time on the calling thread that it does not need to. Before the clock starts, the workers' histories are reset first, and only then is the hash table cleared and its pages waited for, although the two are independent. Inside the timed part, each position's progress line is written and flushed before its search begins, so a slow standard error delays the search and inflates the reported time. Please overlap this work. Node totals, the text and order of the output, and the clean starting state must stay as they are. A progress line may appear just after its search has started.

`run_bench_at_depth` does two kinds of work on the calling thread that hold up something unrelated. The first is the reset before the clock starts. The loop over `search_pool.workers` fills `main_history`, `counter_moves` and every row of `continuation_history`, and only after that do `clear_hash_table` and `wait_for_hash_table_pages` run. `continuation_history` is 2048 rows of 2048 `std::int16_t` values, which is 8 MiB per worker. That memory has nothing in common with the hash table, so there is no reason for one reset to wait for the other.

The second kind sits inside the measured interval. For each position, the present lines call `std::fprintf` and `std::fflush` on stderr before they build the limits and call `start_search`. If stderr is a slow terminal or a pipe whose reader lags, that write blocks while the lead worker is idle. The delay happens once per position and is counted in `elapsed_ms`, so it lowers the nodes per second in the summary even though the search itself is no slower.

For the reset, I move the loop into `reset_histories` and hand it to `std::async`, while the calling thread clears the table and waits for its pages. I call `histories.get()` before `start` is read. A simpler option is to keep one thread and fill the histories between `clear_hash_table` and `wait_for_hash_table_pages`. That helps only when helper threads are still taking pages at that moment. The clear can probably also write the table in place on the calling thread, and then the reordering gains nothing. A separate task covers both situations.

The hash table calls stay on the calling thread and the histories move, not the other way round. The page-taking helpers expect a single owner thread to start, stop and wait for them, so moving the clear to another thread would break that rule. The histories have no such owner. The worker only has to be idle, and `wait_for_search_finished(lead)` at the top of the function guarantees that.

The task is safe with respect to data races. It only reads the pool's worker pointers and writes the three history arrays. Meanwhile the calling thread writes `previous_search_score` and `previous_time_reduction`, which are different members of the lead. `get()` orders the history writes before everything that follows on the calling thread, and the existing hand-over to the worker, which goes through its lock, orders them before the search reads them. Every search therefore still starts from empty histories and a cleared table.

I use `std::async` with its default launch policy instead of a plain `std::thread`. A plain thread throws when the system cannot start one, and for a benchmark started by a protocol command that would be a bad new way to fail. The default policy lets the library defer the task and run it inside `get()`, which is simply the old sequential behaviour in a different order. The future also waits for a running task in its destructor, so leaving the function early cannot leave a thread writing into the worker.

For the progress line, I move the write to just after `start_search`. That call returns once the worker is woken, and the calling thread has nothing to do until `wait_for_search_finished(lead)`, so the write now overlaps the search. The search gets a null sink and is silent, so nothing of its own should mix with the line. The calling thread still writes every progress line, each one before it waits for that position's search, so their order and text are unchanged. The visible difference is that a line appears just after its search has started.

It is tempting to go further and set up the next position while the current one is being searched. I leave that alone. The benchmark's boards bind X and the pattern tables are shared by the whole process, so `set_up_bench_position` probably selects the current tables, and doing that while the worker reads them would be a race. I also keep `make_board` after `start`, because the elapsed time is documented as including board set-up.

Take `run_bench_at_depth(3)` with one worker. Under the present lines, the 8 MiB of histories are filled, then the table is cleared, and then the clock starts. For `i` equal to 0, "Position: 1/39" is written and flushed before the search is woken. If that write blocks for 5 ms, `elapsed_ms` grows by those 5 ms. Under the new lines, the two resets overlap, and the same line is written while position 1 is being searched. A 5 ms block then costs nothing if the search takes longer than that, and otherwise only the part by which the write outlasts the search.

The saving before the clock starts is at most the time of the shorter of the two resets, so it matters mainly for shallow runs, where preparation is a large share of the total. A test should pin down what must not move: two consecutive runs at depth 3 give the same `nodes`, which fails if a history survives or a search starts before the reset is complete. Capturing stderr and checking that the 39 progress lines arrive in order, each exactly once, would cover the other half. I would not assert timings, since they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <vector>
 
 #include "common/text.h"
@@ -22,20 +23,42 @@
          " nps " + std::to_string(nps);
 }
 
-BenchResult run_bench_at_depth(std::int32_t depth) {
-  LeadSearchThread& lead = lead_search_thread();
-  wait_for_search_finished(lead);
-  // Every run starts from the same state: empty histories and hash table.
+namespace {
+
+// Empties the histories of every worker. The continuation history alone is
+// megabytes large, so a run does this beside the clearing of the hash table.
+// The workers must be idle and stay so until it returns.
+void reset_histories() {
   for (std::uint64_t i = 0; i < search_pool.worker_count; ++i) {
     SearchThread& worker = *search_pool.workers[i];
     worker.main_history.fill(0);
     worker.counter_moves.fill(0);
     for (auto& row : worker.continuation_history) row.fill(0);
   }
+}
+
+// The progress line of one position, counted from 1.
+void write_progress(std::size_t number) {
+  std::fprintf(stderr, "Position: %zu/%zu\n", number, BENCH_POSITION_COUNT);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
+BenchResult run_bench_at_depth(std::int32_t depth) {
+  LeadSearchThread& lead = lead_search_thread();
+  wait_for_search_finished(lead);
+  // Every run starts from the same state: empty histories and hash table.
+  // The two share no memory, so they are emptied side by side; the table
+  // stays with this thread, which owns its page helpers. The default launch
+  // policy lets the library run the reset inside get() when it has no thread
+  // to give.
+  std::future<void> histories = std::async(reset_histories);
   lead.previous_search_score = SCORE_INFINITE;
   lead.previous_time_reduction = 1.0;
   clear_hash_table();
   wait_for_hash_table_pages();
+  histories.get();
   const std::int64_t start = platform::monotonic_millis();
 
   BenchResult result;
@@ -43,13 +66,14 @@
   for (std::size_t i = 0; i < BENCH_POSITION_COUNT; ++i) {
     set_up_bench_position(*board, BENCH_POSITIONS[i]);
     board->owner = &lead;
-    std::fprintf(stderr, "Position: %zu/%zu\n", i + 1, BENCH_POSITION_COUNT);
-    std::fflush(stderr);
 
     SearchLimits limits;
     limits.depth = depth;
     limits.start_time = platform::monotonic_millis();
     start_search(*board, limits, nullptr, true);
+    // Written while the worker searches: a slow standard error then does not
+    // hold up the search, nor count in the time unless it outlasts it.
+    write_progress(i + 1);
     wait_for_search_finished(lead);
     for (std::uint64_t w = 0; w < search_pool.worker_count; ++w)
       result.nodes += search_pool.workers[w]->board->node_count;
